Undoing a deleted time signature does not always restore what was there. A deletion removes the signature from the first bar it governs, even when it was addressed through a later bar. The undo, however, puts the signature back at the addressed bar, so earlier bars stay under the wrong signature. If the signature in effect was not the recorded one, it also returns under the wrong id. Undoing a deletion that has run should restore the same bars under the id that was deleted. A deletion that finds no governed bar should report failure. Ordinary insertions and deletions must behave as before.

The deletion atom looks up the bar in its path, takes the signature in effect there and then asks that signature for its first holder. All the work starts from that first holder, and the present comment says so: it starts from the first bar governed even if the path names a later one. The inverse does not share this view. `Invert` hands the unchanged `m_targetIds` to a `COpTimeSignatureIns`, which inserts at exactly the bar the path names.

Suppose bar 4 is under a signature with id 12, bars 5 and 6 are under id 40, and bar 7 has another signature. A deletion whose path names bar 6 hands bars 5 and 6 to signature 12, which is right. Its inverse still names bar 6, so the insertion creates chunk 40 and moves only bar 6 to it. Bar 5 stays under 12, and the undo has not restored the previous state.

The id has the same weakness. The deletion acts on whatever signature is in effect at the bar and never compares it with the id at `kTimeSignatureLevel`. If the path holds 999 while the signature in effect is 12, then 12 is deleted and the inverse brings back a chunk with id 999. Any later step that looks for id 12 would then miss it.

In the usual case none of this shows. The rest of the program builds deletions from a live signature, and the path then probably already names the first holder and the right id. The atom can also be built from a bare id path, however, and its own code accepts a later bar. Since it accepts that input, its inverse ought to be correct for it.

The remedy is to let the deletion correct its own path when it runs. `Execute` is the moment at which the real first bar and the real signature are both known and still alive. If the first holder is not `TargetBar()`, `SetPathFromBar` rewrites the bar and part levels. The id level then takes `signature->GetId()`. In the example the path becomes bar 5 with id 40, the insertion starts at bar 5, and chunk 40 governs bars 5 and 6 again. In the second example the inverse recreates id 12.

I considered refusing a deletion whose recorded id differs from the signature in effect. That would turn calls that succeed today into failures, and the atom is declared as deleting the signature in effect at the bar. I also considered correcting the path in `Invert`, but by then the signature has normally deleted itself, so there is nothing left to read. An inverse requested before the deletion runs still uses the path as given. I expect the history to invert steps only after they have run, but that still has to be checked.

The order inside `Execute` matters. Both the path and the id have to be written before any bar is detached, because the signature deletes itself with its last bar. A redo then starts from the corrected path. That does no harm, since it names the first bar of the same run. When the path was right from the start, `SetPathFromBar` is not called and the id is overwritten with the same value.

The two `Execute` methods also walk a run separately, each with its own loop that changes the bars while testing them. Since insertion and deletion are meant to be inverses, they should agree on what a run is. I therefore put the walk into `BarsOfRun`, which collects the bars before any of them moves, and the transfer into `MoveBars`. The signature is passed to `BarsOfRun` explicitly, so a first holder that does not point back to the signature gives an empty run, just as the present `while` condition does not hold for it.

The deletion loop currently checks whether `GetBars().size()` is 1 before each detach, in order to know when the signature is about to disappear. `DetachSystem` already answers whether the signature deleted itself, so `MoveBars` can use that answer and set its own `from` pointer to null. For bars 5 and 6 it answers false and then true. The second bar is still attached to the fallback after that answer, as it is today.

The insertion keeps its result. With bars 3 to 6 under one signature and bar 7 under another, inserting at bar 5 collects 5 and 6 and attaches them in that order, so no sort is needed. The detach still passes false for deletion, so the previous signature is never removed here. When there is no previous signature, the run consists of the following bars that have none either, and `MoveBars` skips the detach.

On the deletion side, the guard against a fallback equal to the signature being deleted stays, and so does the single `SortBars` at the end. Without a fallback the bars are left with no signature. `TimeSignatureAtBar` already handles a missing bar before the first one, so I can use it for the fallback instead of repeating the null check.

One result changes on purpose. If the bar points to a signature whose list of bars is empty, the present code skips its loop and returns true although it has deleted nothing. An operation that returns false is supposed to have changed nothing, and this case fits that description. The new code therefore returns false before it touches the path. This state should not arise in a consistent score, so ordinary callers should not notice.

A test should build a deletion from a path that names the last bar of a run of two or more, execute it, execute its inverse, and check that every bar of the run has a signature with the old id. A second test should record a different id in the path and expect the deleted signature's own id after the undo. I would also pin a deletion at the first bar of a part, where no fallback exists, and an insertion in the middle of a run that is undone again. Values such as numerator and denominator should be left out of these checks, because the insertion creates a fresh chunk and the values are probably restored by other atoms.

@@ -2,15 +2,20 @@
  * Alters time signatures and decides which bars each one governs. One signature chunk is shared by
  * a run of bars, so the atoms record a bar and reach the chunk through it. Insertion moves the
  * rest of a run to a new chunk, and deletion hands a run back to the signature before it. These
- * two are inverses and exchange the same id path, with the signature's id at level 4.
+ * two are inverses and exchange the same id path, with the signature's id at level 4. A deletion
+ * that runs first corrects this path to the first bar and the id of the signature it deletes, so
+ * that its inverse gives the whole run back.
  */
 #include "history/time_signature_operations.h"
+
+#include <vector>
 
 #include "model/system.h"
 #include "notation/time_signature_chunk.h"
 
 namespace {
-// The signature's own id stands here; it is not looked up.
+// The signature's own id stands here; it is not looked up. An insertion creates its chunk under
+// this id, and a deletion stores the id of the signature it deletes.
 constexpr int kTimeSignatureLevel = 4;
 
 // Takes the stored denominator, so that the symbol form, stored as 0, survives an undo. No
@@ -22,6 +27,31 @@
 
 CTimeSignatureChunk* TimeSignatureAtBar(const CSystem* bar) {
   return bar ? bar->GetTimeSignature() : nullptr;
+}
+
+// The run of bars that share the signature, from `first` on and in bar order. It ends at the first
+// bar with a different signature: if bars 3 to 6 share one and bar 7 has another, the run from
+// bar 5 is 5 and 6. For a null signature, the run consists of the bars that have none either.
+// Collected before any bar moves, so that the walk does not depend on what the move changes.
+std::vector<CSystem*> BarsOfRun(CSystem* first, const CTimeSignatureChunk* signature) {
+  std::vector<CSystem*> run;
+  for (CSystem* bar = first; bar && bar->GetTimeSignature() == signature;
+       bar = bar->GetNextSystem()) {
+    run.push_back(bar);
+  }
+  return run;
+}
+
+// Hands the bars of a run from one signature to another, unsorted. Either may be null: the bars
+// then had no signature before, or are left without one. With deleteWhenUnused, `from` deletes
+// itself with its last bar, and the caller must not use it afterwards.
+void MoveBars(const std::vector<CSystem*>& run, CTimeSignatureChunk* from, CTimeSignatureChunk* to,
+              bool deleteWhenUnused) {
+  for (CSystem* bar : run) {
+    // The answer tells that the signature deleted itself.
+    if (from && from->DetachSystem(bar, deleteWhenUnused)) from = nullptr;
+    if (to) to->AttachSystem(bar, false);
+  }
 }
 }  // namespace
 
@@ -70,15 +100,9 @@
   // change that one instead).
   if (bar->OwnsTimeSignature()) return false;
   auto* signature = new CTimeSignatureChunk(m_targetIds[kTimeSignatureLevel]);
-  // The run ends at the first bar with a different signature. If bars 3 to 6 share one and bar 7
-  // has another, inserting at bar 5 moves 5 and 6 and stops at 7. With no previous signature, the
-  // run consists of the following bars that have none either.
-  for (CSystem* next = bar; next && next->GetTimeSignature() == previous;) {
-    CSystem* following = next->GetNextSystem();
-    if (previous) previous->DetachSystem(next, false);
-    signature->AttachSystem(next, false);  // visited in bar order
-    next = following;
-  }
+  // The run is in bar order, so the new signature needs no sort. The previous one is not to delete
+  // itself: it still governs the bars before this one.
+  MoveBars(BarsOfRun(bar, previous), previous, signature, false);
   return true;
 }
 
@@ -99,31 +123,26 @@
 bool COpTimeSignatureDel::Execute() {
   if (!EnsureResolved() || !TargetBar()) return false;
   CTimeSignatureChunk* signature = TargetBar()->GetTimeSignature();
-  if (!signature) return false;
-  // Starts from the first bar governed, even if the path names a later one.
-  CSystem* bar = signature->GetFirstHolder();
-  const CSystem* before = bar ? bar->GetPrevSystem() : nullptr;
-  CTimeSignatureChunk* fallback = before ? before->GetTimeSignature() : nullptr;
+  // Starts from the first bar governed, even if the path names a later one. A signature that lists
+  // no bar has none to hand back.
+  CSystem* first = signature ? signature->GetFirstHolder() : nullptr;
+  if (!first) return false;
+  // The inverse inserts at the bar and under the id of the path, so both must be those of the
+  // signature deleted here. Written now, because the signature deletes itself with its last bar.
+  if (first != TargetBar()) SetPathFromBar(first, m_targetIds, m_targets, true);
+  m_targetIds[kTimeSignatureLevel] = signature->GetId();
+  CTimeSignatureChunk* fallback = TimeSignatureAtBar(first->GetPrevSystem());
   // Bars must not be attached back to the signature being deleted.
   if (fallback == signature) fallback = nullptr;
-  while (bar && bar->GetTimeSignature() == signature) {
-    CSystem* next = bar->GetNextSystem();
-    // Counted before detaching, because the signature deletes itself with its last bar and cannot
-    // be read afterwards. With bars 5 and 6 governed, the count is 2 and then 1, so the loop
-    // breaks after bar 6.
-    const bool last = signature->GetBars().size() == 1;
-    signature->DetachSystem(bar, true);
-    // Without a fallback the bar is left with no signature.
-    if (fallback) fallback->AttachSystem(bar, false);
-    if (last) break;  // the signature deleted itself
-    bar = next;
-  }
+  // Without a fallback the bars are left with no signature.
+  MoveBars(BarsOfRun(first, signature), signature, fallback, true);
   // The bars were attached unsorted, so one sort at the end puts the list in order.
   if (fallback) fallback->SortBars();
   return true;
 }
 
-// The path still holds the signature's id, so the insertion creates its chunk under that id.
+// Once the deletion has run, the path names the first bar of the run and holds the deleted
+// signature's id, so the insertion starts at that bar and creates its chunk under that id.
 std::unique_ptr<COperation> COpTimeSignatureDel::Invert() {
   return std::make_unique<COpTimeSignatureIns>(GetScore(), m_targetIds);
 }
